When a device's session ends, only the windows that this session moved are put back. A window that another device moved onto one of its displays stays recorded on a display that is about to vanish, and so does a window moved there for no session. With several displays, the later ones also stay up and can take windows while the earlier ones are waited for.

Put those windows back too, including from a display that finishes being made after its device left. A leaving session's displays should go together, with the change announced once.

At present `end` chooses the windows to put back by one condition, `record.sessionID == sid`. That condition answers who asked for the last move, but the session's end also takes away displays, and what matters for a window there is where it stands. The two usually coincide, because a device mostly fills its own display. They differ when a second device moves a window onto the first device's display, and when the record has no session at all, which `MovedWindow` allows because `sessionID` is optional.

In those cases the window is left where it is while the display under it is released. The record survives with a `displayID` that no longer names anything, and the window ends up wherever the system pushes it. It goes back to its original frame only if something else later restores that record, for instance the end of the other session. `MovedWindow` already carries the display of the last move, so the information needed to do better is at hand.

The release loop has a related weakness. It drops one display, awaits `waitUntilGone` for it, calls `onChange` and only then turns to the next. Each await gives up the main loop, so while the first display is being waited for, the second is still active and another device can still move a window onto it. Putting back more windows at the start would therefore not be enough, because a new one could arrive before the later displays go. The restore and the release of the whole group have to happen without a suspension between them.

So I widen the condition in `end` to accept a record if the session asked for the move or if its `displayID` is among the session's displays. I keep this as one `restore` call with a combined condition instead of a second call per display. Each matching record is then handled once, even when both halves of the condition hold. `movedOn` could supply the records of a single display, but `restore` takes a test on records anyway, so going through that list would only add a step.

For the release, a small file-local function calls `dropEntry` for every ID in the set and collects those for which it returned true. `waitUntilGone` already accepts a vector, so a single await covers the whole group. Local functions are enough here, and nothing about the class's interface has to change. The named vector that avoids the GCC 12 problem with a braced list in a `co_await` is still a named vector, now the collected one, so that precaution holds without its comment.

Take session A with displays 5 and 6, and window 101 recorded with `displayID` 6 and session B. Today the condition is false for that record, so window 101 stays where it is. Display 5 is dropped, waited for and announced, and then the same happens to display 6. With the change, window 101 is put back first, 5 and 6 are dropped in one go, there is one wait for both, and `onChange` is called once. Since a single wait is limited to 5 s, the worst case for these two displays falls from 10 s to 5 s.

If A's window 102 is recorded on a display that belongs to B, it is still put back when A ends, because the first half of the condition is unchanged. A window that B moved onto B's own display matches neither half and stays. If the system has already ended one of A's displays while the book still lists it, `dropEntry` returns false for it. It is then left out of the wait as before, but windows recorded on it are now put back. If nothing was released, `end` returns without waiting and without calling `onChange`, which matches what the loop does today when every `dropEntry` returns false.

The map entry needs care. It must be gone before the first await, because `adopt` uses its presence to decide whether a new display still has an owner. I copy the IDs with `displaysOf`, restore the windows, erase the entry and release the displays, all before anything suspends. The entry is still present while `restore` runs, as it is now, so anything that listens to the window mover finds the book in the same state as today.

`adopt` has the same gap on its failure path. Making a display takes pauses, so another device may have moved a window onto it before `adopt` finds that the owner has left. There I restore the records on that one ID just before `displays_.remove(id)`, and the `displayFailed` error afterwards stays as it is. `remove` is a coroutine, but it probably releases the display before its first pause; that should be confirmed, because the short gap before the release depends on it.

Tests should give a session two displays, move a window onto the second one for another session and one for no session, and check that both are back in their original frames after `end`. They should also check that both displays are already dropped when the first wait begins, that `onChange` fires exactly once, and that a window on the other session's own display is left alone. A further case should end the session while a display is being made, with a window already on it, and expect both the put-back and the `displayFailed` error. Whatever listens to `onChange` now hears of the group only after the wait for all of it, which I take to be fine, since it is a plain notice without an ID.

@@ -3,16 +3,39 @@
  * last claim goes. A session counts as live from open to end: its map entry, even with an empty
  * set, is what tells adopt that somebody still owns a new display. The claims are kept apart from
  * the displays, so code that takes a display away must also see to the claim, or leave it to
- * keepCurtainHolders.
+ * keepCurtainHolders. When a session ends, the windows recorded on its displays go back as well,
+ * whichever session asked for the move, and the displays are released together.
  */
 #include "AmbrixHelper/model/SessionBook.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/records/LinkError.hpp"
 
 namespace ambrix {
+
+namespace {
+
+// Whether the window's last recorded move put it on one of `ids`, whoever asked for that move.
+bool wasMovedTo(const MovedWindow& record, const std::set<DisplayID>& ids) {
+  return ids.contains(record.displayID);
+}
+
+// Releases all of `ids` without suspending, so that none of them can still take a window while
+// another is waited for. Returns those that were still the helper's: a display the system ended
+// earlier needs no waiting.
+std::vector<DisplayID> releaseTogether(VirtualDisplays& displays, const std::set<DisplayID>& ids) {
+  std::vector<DisplayID> released;
+  for (DisplayID id : ids) {
+    if (displays.dropEntry(id)) released.push_back(id);
+  }
+  return released;
+}
+
+}  // namespace
 
 SessionBook::SessionBook(VirtualDisplays& displays, WindowMover& mover, Curtain& curtain)
     : displays_(displays), mover_(mover), curtain_(curtain) {}
@@ -35,6 +58,8 @@
     entry->second.insert(id);
     co_return;
   }
+  // Another device may have moved a window onto the display while it was being made.
+  mover_.restore([&](const MovedWindow& record) { return wasMovedTo(record, {id}); });
   co_await displays_.remove(id);
   throw LinkError(LinkError::Code::displayFailed, "The device disconnected while its display was being made.");
 }
@@ -74,20 +99,17 @@
 // referenced one might be gone.
 asio::awaitable<void> SessionBook::end(Uuid sid) {
   dropCurtainClaim(sid);
-  mover_.restore([&](const MovedWindow& record) { return record.sessionID == sid; });
-  std::set<DisplayID> ids;
-  if (auto entry = displaysBySession_.find(sid); entry != displaysBySession_.end()) {
-    // The entry is taken out before the first await, so a display still being made for this
-    // session finds no owner in adopt and is removed.
-    ids = std::move(entry->second);
-    displaysBySession_.erase(entry);
-  }
-  for (DisplayID id : ids) {
-    if (!displays_.dropEntry(id)) continue;
-    std::vector<DisplayID> gone = {id};  // named: GCC 12 miscompiles a braced list in a co_await
-    co_await displays_.waitUntilGone(std::move(gone));
-    if (displays_.onChange) displays_.onChange();
-  }
+  // Nothing suspends between putting the windows back and releasing the displays, so no request
+  // can move another window onto one of them in between.
+  const std::set<DisplayID> ids = displaysOf(sid);
+  mover_.restore([&](const MovedWindow& record) { return record.sessionID == sid || wasMovedTo(record, ids); });
+  // The entry is erased before the first await, so a display still being made for this session
+  // finds no owner in adopt and is removed.
+  displaysBySession_.erase(sid);
+  std::vector<DisplayID> released = releaseTogether(displays_, ids);
+  if (released.empty()) co_return;
+  co_await displays_.waitUntilGone(std::move(released));
+  if (displays_.onChange) displays_.onChange();
 }
 
 }  // namespace ambrix
